RunHq4ObjectiveChainB does the whole day of command location 69 in one body. Its two list walks sit inline and share a dozen loose mutable locals, so it is hard to see what each walk decides and which values pass from the first walk into the second. Restructure the function so that each walk stands on its own, with its results and the state it shares with the other walk plain to see. This matters because the two walks look alike but follow different rules. Orders, their sequence, chosen bases and the returned objective must stay exactly as they are.

The two walks in RunHq4ObjectiveChainB are the part of the function that makes decisions, and they are also the hardest part to read. The first loop writes o1, x, f1, bestFill and bestBase. The second writes o2, f2, y, landing, nearest and bestBase2, and it also writes o1 and bestFill again. All of these are plain int16_t locals in one scope, so nothing in the code says which of them are results, which are scratch values and which carry over.

The carry-over is where a mistake would be easy. bestFill is set to 0 once, before the first loop, and is not reset before the second. A port in the second list therefore has to beat the best fill of the first list before it becomes bestBase2. Someone tidying the second loop could add a reset that looks harmless and would change the jump-off base. The same is true of o1, which the second loop may still fill when the first loop left it at 0.

The two loops look like copies but are not. In the first, a short walk replaces the candidate test with IsOfOtherSide, so the first enemy base becomes the target whatever its strength. In the second, a short walk applies IsOfOtherSide only while o1 is 0, and the candidate test for o2 still runs for the other bases. The second loop also weighs landing bases, stores k.landingTarget and passes false to TakeFriendlyPort, so that the supply step stays with the target's walk.

Because of those differences I give each walk its own function instead of one function with mode flags. A single WalkChainB would need to know whether it is the first or the second pass, whether a target exists, whether to look for a landing base and whether to order supply. Each flag would then be tested inside a branch whose order matters. Two functions, WalkChainBTarget and WalkChainBNextTarget, keep each set of rules readable from top to bottom.

Both return a small ChainBWalk with objective, fallback, bestBase and landing, all starting at 0 as the locals do now. The first walk never looks for a landing base, so its landing stays 0, and the comment on the struct says so. A second struct for one field would cost more than it explains. nearest is only scratch for the landing search, so it becomes a local of the second function and disappears from the caller.

The shared state becomes reference parameters. Both functions take bestFill by reference, which makes it visible at each call that the second walk continues from the first walk's value. The second also takes target and focus by reference, which are o1 and y in the caller. I considered returning them in the struct, but then the caller would have to copy o1 back after the call, and that copy could be forgotten. With a reference, the caller's o1 is up to date as soon as the walk returns.

x needs no place in the result. Today it starts as t and is overwritten with b exactly when o1 is, so after the loop it is o1 when a target was found and t otherwise. I write that as one const expression after the first call. The stage base test and the orders of the first group of units keep reading x, and it now cannot change between them.

The order of the tests inside each loop has to stay as it is, including the short-circuiting. IsObjectiveCandidate also accepts a base with an enemy in its hex, so it probably calls IsEnemyInHex, which can take stale enemy records off the map. An extra or earlier call could then alter the world and not just cost time. I therefore keep the checks against 0 in front of every query, and I do not compute any of the answers in advance.

One example exercises the first walk. Suppose it is short and its list begins with 601, a friendly port, and then 605, held by the enemy, while t is 526. Today the port goes to TakeFriendlyPort, and then o1 and x both become 605. In the new code WalkChainBTarget handles the port in the same branch and returns objective 605, so o1 is 605 and x is 605. If that walk finds no target at all, o1 is 0 and x is 526 both before and after the change.

A second example covers the hand-over between the walks. Suppose o1 is 0 after the first walk, the second walk is short, and its list begins with 550 and 549, both enemy bases that pass the candidate test on this turn. Today 550 goes to o1 and y, and then 549 goes to o2, y and k.landingTarget. In the new code target becomes 550, the returned objective is 549, focus ends at 549 and landingTarget is 549. The caller then has o1 at 550, o2 at 549 and y at 549, as now.

The same example shows why focus must be updated during the walk and not after it. ConsiderLandingBase measures the distance to y as it stands when each friendly base comes up. A friendly port listed after 549 is measured against 549 and no longer against x. Choosing the landing base in a separate pass would be tidier, but it would measure every port against the final focus and could pick another port. WalkChainBNextTarget therefore passes the current focus on each call.

The turn rule stays in the caller and is passed to both functions. It is true when the turn modulo 14 is below 7, so it is true on turn 20 and false on turn 21, and both walks have to use the same answer. The two unit loops change only in where they read their bases: w1.bestBase and w1.fallback in the first, w2.bestBase, w2.landing and w2.fallback in the second. I leave their hand-over check on month alone, since it is not part of the walks.

The return value matters outside this function. The Japanese plan step stores it in g and runs RunHq4SupportStep only when g is below 1, so a walk that wrongly lost its target would start a second chain for the same command location. y probably feeds that return value, which is another reason to keep it as one variable that the second walk updates directly. The function's signature does not change, so its callers are unaffected.

An existing test already expects the chain to return 550 in one situation, and it should pass unchanged. The cases most worth pinning down are the carried values: a second-list port whose fill is lower than the first list's best must not become the jump-off base, and a short second walk with no target must fill the target before the next target. A third useful case places friendly ports on both sides of the chosen base, so that the landing base depends on the focus at that moment.

@@ -390,6 +390,63 @@
   if (IsLocationId(base)) gLocations[base].hq = next;
 }
 
+namespace {
+
+// What one of chain B's walks finds; only the next target's walk fills `landing`.
+struct ChainBWalk {
+  int16_t objective = 0;
+  int16_t fallback = 0;
+  int16_t bestBase = 0;
+  int16_t landing = 0;
+};
+
+// Chain B's walk for its target. A short walk takes the first enemy base whatever its
+// strength and looks for no fallback.
+ChainBWalk WalkChainBTarget(int16_t k, std::span<const int16_t> bases, bool shortWalk, bool turnRule,
+                            int16_t& bestFill) {
+  ChainBWalk w;
+  for (const int16_t b : bases) {
+    if (w.objective == 0 &&
+        (shortWalk ? IsOfOtherSide(k, b)
+                   : IsObjectiveCandidate(k, b, AIR_FLOOR_TWO_LISTS) && IsCandidateTaken(b, turnRule))) {
+      w.objective = b;
+    } else if (w.fallback == 0 && !shortWalk && IsChainFallback(k, b)) {
+      w.fallback = b;
+    } else if (IsFriendlyChainEntry(k, b)) {
+      TakeFriendlyPort(k, b, bestFill, w.bestBase);
+    }
+  }
+  return w;
+}
+
+// Chain B's walk for its next target. A short walk first fills a missing `target` with
+// an enemy base. `focus` follows the base chosen last: landing bases are measured from
+// it as it stands when they come up. `bestFill` goes on from the target's walk.
+ChainBWalk WalkChainBNextTarget(int16_t k, std::span<const int16_t> bases, bool shortWalk, bool turnRule,
+                                int16_t& target, int16_t& focus, int16_t& bestFill) {
+  ChainBWalk w;
+  int16_t nearest = LANDING_REACH;
+  for (const int16_t b : bases) {
+    if (target == 0 && shortWalk && IsOfOtherSide(k, b)) {
+      target = b;
+      focus = b;
+    } else if (w.objective == 0 && IsObjectiveCandidate(k, b, AIR_FLOOR_TWO_LISTS) && IsCandidateTaken(b, turnRule)) {
+      w.objective = b;
+      focus = b;
+      Command(k).landingTarget = b;
+    } else if (w.fallback == 0 && !shortWalk && IsChainFallback(k, b)) {
+      w.fallback = b;
+    } else if (IsFriendlyChainEntry(k, b)) {
+      // This walk only weighs the ports: the supply step is the target's.
+      if (IsLocationId(b)) ConsiderLandingBase(b, focus, w.landing, nearest);
+      TakeFriendlyPort(k, b, bestFill, w.bestBase, false);
+    }
+  }
+  return w;
+}
+
+}  // namespace
+
 int16_t RunHq4ObjectiveChainB() {
   constexpr int16_t K = 69;
   TickUserInterface();
@@ -448,24 +505,12 @@
   const int16_t t = static_cast<int16_t>(k.target);
   FillAroundBase(K, t);
 
-  // Walk 1: the target. A short walk takes the first enemy base whatever its strength.
+  // Walk 1: the target; without a new one the work goes on around the old.
   const bool turnRule = gCampaignState.turn % 14 < 7;
-  int16_t o1 = 0;
-  int16_t x = t;
-  int16_t f1 = 0;
   int16_t bestFill = 0;
-  int16_t bestBase = 0;
-  for (const int16_t b : first) {
-    if (o1 == 0 && (shortWalk1 ? IsOfOtherSide(K, b)
-                               : IsObjectiveCandidate(K, b, AIR_FLOOR_TWO_LISTS) && IsCandidateTaken(b, turnRule))) {
-      o1 = b;
-      x = b;
-    } else if (f1 == 0 && !shortWalk1 && IsChainFallback(K, b)) {
-      f1 = b;
-    } else if (IsFriendlyChainEntry(K, b)) {
-      TakeFriendlyPort(K, b, bestFill, bestBase);
-    }
-  }
+  const ChainBWalk w1 = WalkChainBTarget(K, first, shortWalk1, turnRule, bestFill);
+  int16_t o1 = w1.objective;
+  const int16_t x = o1 != 0 ? o1 : t;
 
   if (!KeepsStageBase(K, stage, x, 15)) {
     stage = ChooseStageBase(K, x);
@@ -480,35 +525,16 @@
   gCarrierCoverPlanning = 1;
   for (const UnitPair& p : CHAIN_B_FIRST_UNITS) {
     if (month < HAND_OVER_MONTHS) PlaceUnitUnder(p.unit, K);
-    CommitChainUnit(K, p.unit, p.role, x, bestBase, stage);
-    CommitChainUnitToFallback(K, p.unit, p.role, f1);
+    CommitChainUnit(K, p.unit, p.role, x, w1.bestBase, stage);
+    CommitChainUnitToFallback(K, p.unit, p.role, w1.fallback);
   }
   CoverOperationTaskForce(K, x, stage, GATHER_BASE);
 
   // Walk 2: the next target, landed from the friendly port nearest it.
   FillAroundBase(K, k.landingTarget);
-  int16_t o2 = 0;
-  int16_t f2 = 0;
   int16_t y = x;
-  int16_t landing = 0;
-  int16_t nearest = LANDING_REACH;
-  int16_t bestBase2 = 0;
-  for (const int16_t b : second) {
-    if (o1 == 0 && shortWalk2 && IsOfOtherSide(K, b)) {
-      o1 = b;
-      y = b;
-    } else if (o2 == 0 && IsObjectiveCandidate(K, b, AIR_FLOOR_TWO_LISTS) && IsCandidateTaken(b, turnRule)) {
-      o2 = b;
-      y = b;
-      k.landingTarget = b;
-    } else if (f2 == 0 && !shortWalk2 && IsChainFallback(K, b)) {
-      f2 = b;
-    } else if (IsFriendlyChainEntry(K, b)) {
-      // The next target's walk only weighs the ports: the supply step is the target's.
-      if (IsLocationId(b)) ConsiderLandingBase(b, y, landing, nearest);
-      TakeFriendlyPort(K, b, bestFill, bestBase2, false);
-    }
-  }
+  const ChainBWalk w2 = WalkChainBNextTarget(K, second, shortWalk2, turnRule, o1, y, bestFill);
+  const int16_t o2 = w2.objective;
 
   // Left set, the cover flag would leak into the next headquarters' task-force
   // formations, so every way out clears it.
@@ -523,8 +549,8 @@
 
   for (const UnitPair& p : secondUnits) {
     if (month < HAND_OVER_MONTHS) PlaceUnitUnder(p.unit, K);
-    CommitChainUnit(K, p.unit, p.role, o2, bestBase2, landing);
-    CommitChainUnitToFallback(K, p.unit, p.role, f2);
+    CommitChainUnit(K, p.unit, p.role, o2, w2.bestBase, w2.landing);
+    CommitChainUnitToFallback(K, p.unit, p.role, w2.fallback);
   }
   CoverOperationTaskForce(K, o2, stage, GATHER_BASE);
 
